The theme control picture tests trust that the controls have reached the states their pictures are meant to show. The colour strip test reads the thumb's rectangle without checking that it exists, and its synthetic mouse move wrongly names the left button as its cause. When references are being rewritten, a picture of the wrong state silently becomes the new reference. The tests should send a correct move event. They should also fail, before any picture is compared or written, if the hover, drag, missing thumbs, empty chooser result or spacing links are not as intended.

Each of these tests prepares some controls, runs the event loop briefly and calls matchesSnapshot. With a normal run that is a fair check, because a wrong state gives a picture that differs from the reference. The harness also has a mode, ZELVO_UPDATE_SNAPSHOTS=1, in which the reference is rewritten instead of compared. In that mode nothing questions the state: if the drag never starts, the strip at rest becomes the reference, and later runs agree with it.

The colour strip test has two more direct faults. It evaluates views[2]->thumbRect()->center().x() although thumbRect() returns an optional, which is empty when the strip is disabled, has no colour, is read-only or is not laid out. If row 2 ever falls into one of those cases, the dereference is undefined behaviour, and the test could crash or drag from a meaningless position. The existing comment even says that the optional is read without a check.

The second fault is in the mouse helper. It passes Qt::LeftButton as the causing button for every event type. For a QMouseEvent of type MouseMove, Qt defines button() as Qt::NoButton, and only buttons() says what is held. At present a move reports LeftButton for both; afterwards it reports NoButton and LeftButton. A press keeps LeftButton for both, and a release keeps LeftButton as its cause with nothing held. The helper's comment says that the strip goes by its stored press and not by the buttons in the event, so the drag should run as before. The correction matters because a handler that does look at button() would otherwise be tested with an event that Qt does not produce.

For the thumb I keep the optional in a local variable and assert that it has a value before I take its centre. An empty optional then ends the test with a clear failure at that line, where today it leads to undefined behaviour. A fallback coordinate would be worse, because the press would land somewhere else and the picture would no longer show the intended drag.

For the states I use the accessors that the widgets already offer. Before the colour strip picture, row 1 must be hovering, row 2 must be dragging, and rows 3, 4 and 5 must have no thumb. I also require that the shade displayed in row 2 is no longer fiveHunred. A cell is an eleventh of the strip's width, probably a little over sixteen pixels here, so a move of forty pixels from the centre of the 500 cell goes well beyond that cell. I compare against the starting shade and do not name the final one, so that the check does not depend on the exact strip width.

In the chooser test the filters are none, "re" and "zzz". Only the last should match nothing, so showsNoColors() must be false for the first two choosers and true for the third. Today, a third chooser that still listed strips would be noticed only by comparing pixels. In the spacing test the four pop-ups of the theme view must be unlinked and the four numbers of the custom view linked. I walk through the sides by position, since the view indexes its arrays of four by the side's value. To reach the views I keep pointers to them, and I spell out TNTailwindUI::Typography because TNTailwind has a class named Typography as well.

All of these checks are fatal assertions rather than EXPECT ones. An EXPECT would report the wrong state but still go on to matchesSnapshot, which in update mode would overwrite the reference anyway. ASSERT returns first, so the stored picture stays untouched. The cost is that only the first wrong state is reported in a run, which seems acceptable for a precondition. If the test returns in the middle of the drag, the strip is destroyed with the drag still open, and its drag machine has a cancel() for the case in which the widget goes away.

The picture names, sizes and tolerances do not change, and neither does the order of enter, press and move, so the existing references should still match. The assertions only read state, after the event loop has had its ten milliseconds. What still has to be checked by running is that both appearances pass, and that a run in update mode leaves the reference alone when one of the states is deliberately broken, for example by disabling the model of row 2.

@@ -47,13 +47,15 @@
     std::string suffix() const { return GetParam() == Appearance::light ? "-light" : "-dark"; }
 };
 
-// Delivers a mouse event directly and synchronously, with no modifier keys. The strip's move
+// Delivers a mouse event directly and synchronously, with no modifier keys. As in Qt's own events,
+// a move names no button as its cause and only reports the left one as held. The strip's move
 // handler goes by the press it has stored, not by the buttons in the event, so a press has to be
 // sent first.
 void mouse(QWidget& widget, QEvent::Type type, QPointF at)
 {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-        Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -107,12 +109,21 @@
     // as hovering; the chevron's area would not.
     sendEnter(*views[1], QPoint(60, 12));
     // The thumb's rectangle exists only once the strip is laid out, enabled, editable and has a
-    // colour. Row 2 meets this after show(), so the optional is read without a check.
-    double centre = views[2]->thumbRect()->center().x();
+    // colour. Row 2 has to meet this after show(): without a thumb there is nothing to drag.
+    const auto thumb = views[2]->thumbRect();
+    ASSERT_TRUE(thumb.has_value());
+    double centre = thumb->center().x();
     mouse(*views[2], QEvent::MouseButtonPress, { centre, 12 });
     // Forty pixels is well over the 0.1 that separates a drag from a click.
     mouse(*views[2], QEvent::MouseMove, { centre + 40, 12 });
     processEventsFor(10);
+    // With ZELVO_UPDATE_SNAPSHOTS=1 the picture becomes the reference whatever it shows. The states
+    // are therefore asserted first, here and in the other tests, so a wrong one is never written.
+    ASSERT_TRUE(views[1]->isHovering());
+    ASSERT_TRUE(views[2]->isDragging());
+    ASSERT_NE(models[2]->displayedBrightness(), Brightness::fiveHunred);
+    for (int i = 3; i < 6; ++i)
+        ASSERT_FALSE(views[i]->thumbRect().has_value()) << "row " << i;
     EXPECT_TRUE(matchesSnapshot(panel, "color-strips" + suffix(), references, pictures));
     // The button is released only after the picture, which therefore shows the thumb still in the
     // drag.
@@ -146,6 +157,9 @@
     for (auto* chooser : choosers)
         chooser->searchField()->clearFocus();
     processEventsFor(10);
+    // Only the last filter matches nothing, so only its chooser shows the text instead of the list.
+    for (auto* chooser : choosers)
+        ASSERT_EQ(chooser->showsNoColors(), chooser == choosers.back());
     EXPECT_TRUE(matchesSnapshot(panel, "color-chooser" + suffix(), references, pictures));
 }
 
@@ -175,11 +189,22 @@
     customMode->right = -5;
     customMode->linkVertical = true;
     customMode->linkHorizontal = true;
-    row->addWidget(new Typography::SpacingView(themeMode, nullptr, &panel));
-    row->addWidget(new Typography::SpacingView(customMode, nullptr, &panel));
+    auto* themeView = new TNTailwindUI::Typography::SpacingView(themeMode, nullptr, &panel);
+    auto* customView = new TNTailwindUI::Typography::SpacingView(customMode, nullptr, &panel);
+    row->addWidget(themeView);
+    row->addWidget(customView);
     panel.adjustSize();
     panel.show();
     processEventsFor(10);
+    // The four sides: pop-ups without a link in theme mode, linked numbers in custom mode.
+    for (int i = 0; i < 4; ++i) {
+        const auto side = static_cast<TNTailwindUI::Typography::Side>(i);
+        auto* popup = themeView->spacingPopup(side);
+        auto* number = customView->numberView(side);
+        ASSERT_TRUE(popup && number) << "side " << i;
+        ASSERT_FALSE(popup->linked()) << "side " << i;
+        ASSERT_TRUE(number->linked()) << "side " << i;
+    }
     EXPECT_TRUE(matchesSnapshot(panel, "spacing-control" + suffix(), references, pictures));
 }
 
